The code that takes classes and pieces out of the piece table, and the code that builds the default placement order, spell out the step from 1-based row number to vector index by hand, although short row accessors already exist for pieces. In the order build, the ranking rule itself is buried in nested branches among that arithmetic. Please tidy the style of these parts, so that rows are reached by their number and the ranking rule can be read on its own. This is a readability change: hours, share counts, kinds and the resulting order must stay as they are.

The file already has a convention for reaching a row. `Piece`, `Lesson` and `SpecialSubject` take a 1-based number and hide the `std::size_t(n - 1)` conversion. The functions that take pieces out of the table do not follow it. They write `d.g_pieces[std::size_t(r - 1)]` or the same expression with `h`, and there is no counterpart at all for teachers and classes, so `d.g_teachers` and `d.g_classes` are indexed by hand too.

This costs more than typing. In `RemovePieceClassRow`, `h` and `r` are 1-based, while `end` and the loop variable `i` are 0-based, so a reader has to track two numbering schemes within a few lines. Nothing is wrong with the results today, but this is the kind of code in which the next change easily introduces an off-by-one error.

`BuildPieceOrder` has the same arithmetic plus a second difficulty. The ranking rule is written as assignments to `k`, a reference into the `key` vector, inside an if, else-if and else chain three levels deep. To learn what a piece without a teacher gets, one has to read past the sizing of the vector, the filling of `g_pieceOrder` and the conversion of the row number.

I add two accessors, `Teacher` and `Class`, next to the ones that exist. They return non-const references because the hour subtraction writes through them, just as `Piece` is non-const while `Lesson` and `SpecialSubject` are const. Like their neighbours they check nothing, so the comment above them has to be widened: it speaks only of a matching Valid test or a loop bound that implies it, and for teachers and classes the test is written out at the point of use.

I considered adding Valid functions for teachers and classes as well. The existing tests are not worded identically, though: the hour subtraction compares with `TableRows`, while the order build compares with `g_teacherCount`. Folding both into one function would change a condition under the cover of a style change. I leave each range test as it is worded and replace just the access that follows it.

In `RemovePieceClassRow`, the search for the head becomes `IsPieceContRow(Piece(h))`, and the two `GetPieceUnits` calls become one call whose first argument is the head when `h >= 1` and the row itself otherwise. `Piece(h)` is a `PieceRec&` and `row` is a `const PieceRec&`, so the conditional expression yields a const reference and copies no record. The units therefore still come from the same row as before.

The loop over the remaining rows needs the most care. `BlockEnd` takes a 0-based head index and returns the 0-based index just past the block. Read as a 1-based number, that value is the last row of the block. So I name it `last` and run `i` from `h` to `last` inclusive, with `Piece(i)` in the body. A one-line comment states this, because otherwise the inclusive bound looks like a mistake.

Take a piece with its head at row 10 and three classes, where the class in row 12 leaves. The search goes from 11 to 10. After the removal, `BlockEnd` gets head index 9 and returns 11. The present loop visits indexes 9 and 10; the new loop visits row numbers 10 and 11, which are the same two records. Both take `shareCount` from 3 to 2 in each row, and the kind of the head is then recomputed under the same condition.

For the order I move the ranking rule into a function of its own, `PieceOrderKey`, which takes a row number and returns the key. Early returns replace the nesting: a continuation row first, then any kind other than `PIECE_KIND_SINGLE`, then a single piece without a valid teacher, then the teacher's load. The last fallback is still `PackedRemaining` of the entry in `g_pieceRemaining`. The explanatory comments move along with the branches they describe.

The alternative would be to keep the chain in place and swap in `Teacher(teacher)` alone. That tidies one line and leaves the real obstacle, because the rule and the bookkeeping would still share one loop body. With the key computed elsewhere, the loop in `BuildPieceOrder` just appends a key and a row number to two local vectors, and the subtraction disappears from it.

There is one ordering detail to check. The present loop writes each row number into `g_pieceOrder` while it is still computing keys, and then copies that range into a local `order` for sorting. The new loop fills `order` directly, and `g_pieceOrder` is written once, by the `std::copy` that already follows the sort. None of the key branches reads `g_pieceOrder`, so the keys cannot depend on this. A `count` of 0 or less leaves both vectors empty, which matches what `std::max(count, 0)` achieves now.

As an example, take five rows: a single piece without a teacher, a single piece whose teacher has 18 hours in 24 usable slots, and a head of kind 8 with three classes and block length 2, followed by its two continuation rows. The present code computes the keys 0, 75, 1006, -1 and -1. `PieceOrderKey` returns the same five values through its early returns. A descending sort then gives the order 3, 2, 1, 4, 5, and three keys are not negative, so the returned count is 3 in both versions.

Equal keys deserve attention as well, since `ExchangeSortDescending` leaves them in a particular order that depends on its input sequence. Both versions hand it the keys in ascending row order with the row numbers alongside, so ties come out the same way. That matters because the linking code rebuilds this order, and a silent reshuffle of equal pieces would probably show up in automatic placement.

No signature that other code calls changes, since the new functions sit in the unnamed namespace. The existing tests should hold as they are. If I wanted to pin this down further, I would test a three-class piece losing its last and its middle class, checking the share counts and the head's kind, and the five-row order above together with `orderPosition`. Two single pieces with the same load would be a useful addition, because they would catch a change in how ties are fed to the sort.

@@ -32,8 +32,10 @@
 bool ValidLesson(int lesson) { return lesson >= 1 && lesson <= g_store.g_lessonCount; }
 bool ValidSpecialSubject(int row) { return row >= 1 && row <= g_store.g_specialSubjectCount; }
 
-// These accessors do no range check: the matching Valid test, or a loop bound that implies it, has
-// to come first.
+// These accessors take 1-based numbers and do no range check: the matching Valid test, a test
+// written out against the table's count, or a loop bound that implies one has to come first.
+TeacherRec& Teacher(int teacher) { return g_store.g_teachers[std::size_t(teacher - 1)]; }
+ClassRec& Class(int classIndex) { return g_store.g_classes[std::size_t(classIndex - 1)]; }
 PieceRec& Piece(int piece) { return g_store.g_pieces[std::size_t(piece - 1)]; }
 const LessonRec& Lesson(int lesson) { return g_store.g_lessons[std::size_t(lesson - 1)]; }
 const SpecialSubjectRec& SpecialSubject(int row) { return g_store.g_specialSubjects[std::size_t(row - 1)]; }
@@ -50,7 +52,7 @@
 void SubtractClassHours(const PieceRec& piece, int hours) {
     auto& d = g_store;
     const int c = piece.classIndex;
-    if (c >= 1 && c <= TableRows(d.g_classes, d.g_classCount)) d.g_classes[std::size_t(c - 1)].lessonHours -= hours;
+    if (c >= 1 && c <= TableRows(d.g_classes, d.g_classCount)) Class(c).lessonHours -= hours;
 }
 
 // Every teacher of the piece loses its hours once, however many of the piece's rows name them.
@@ -71,7 +73,7 @@
         // after it.
         if (teacher >= 1 && teacher <= TableRows(d.g_teachers, d.g_teacherCount) &&
             std::find(done.begin(), done.end(), teacher) == done.end()) {
-            d.g_teachers[std::size_t(teacher - 1)].assignedHours -= hours;
+            Teacher(teacher).assignedHours -= hours;
             done.push_back(teacher);
         }
     }
@@ -82,13 +84,12 @@
 void RemovePieceClassRow(int r) {
     auto& d = g_store;
     int h = r - 1;  // 1-based row of the piece's head, 0 when the row has none
-    while (h >= 1 && IsPieceContRow(d.g_pieces[std::size_t(h - 1)])) --h;
+    while (h >= 1 && IsPieceContRow(Piece(h))) --h;
     int block = 0, units1 = 0, units2 = 0;
-    const PieceRec& row = d.g_pieces[std::size_t(r - 1)];
+    const PieceRec& row = Piece(r);
     // The units come from the head when there is one, since the head's lesson index speaks for the
     // whole piece.
-    if (h >= 1) GetPieceUnits(d.g_pieces[std::size_t(h - 1)], block, units1, units2);
-    else GetPieceUnits(row, block, units1, units2);
+    GetPieceUnits(h >= 1 ? Piece(h) : row, block, units1, units2);
     // Has to precede DeletePiece: row is a reference into the table, and after the removal the
     // same slot holds the following row.
     SubtractClassHours(row, CounterHours(units1, units2));
@@ -96,13 +97,15 @@
     if (h < 1) return;
     // h lies above the removed row, so it still names the head here, and the range found is the
     // piece as it stands without that class.
-    const int end = BlockEnd(d.g_pieces, TableRows(d.g_pieces, d.g_pieceCount), h - 1,
-                             [](const char* code) { return IsPieceContRow(code); });
-    for (int i = h - 1; i < end; ++i) {
-        PieceRec& p = d.g_pieces[std::size_t(i)];
+    // BlockEnd counts from 0, so the index just past the block is the 1-based number of its last
+    // row.
+    const int last = BlockEnd(d.g_pieces, TableRows(d.g_pieces, d.g_pieceCount), h - 1,
+                              [](const char* code) { return IsPieceContRow(code); });
+    for (int i = h; i <= last; ++i) {
+        PieceRec& p = Piece(i);
         p.shareCount = std::max(1, p.shareCount - 1);
     }
-    PieceRec& p = d.g_pieces[std::size_t(h - 1)];
+    PieceRec& p = Piece(h);
     // Dropping to one class removes the shared offset: a team piece of two classes goes from kind
     // 7 to kind 3. Kinds set by the set-up screens stay as they are.
     if (p.kind <= PIECE_KIND_LAST_COMPUTED) p.kind = ComputePieceKind(p);
@@ -166,6 +169,31 @@
 // The units entry as one number, week 1 in the low byte and week 2 above it, as it was kept
 // before the two weeks had an entry each.
 int PackedRemaining(const std::array<int, 2>& entry) { return entry[0] + 256 * entry[1]; }
+
+// Sort key of a row in the default placement order; greater keys come first.
+int PieceOrderKey(int piece) {
+    const PieceRec& p = Piece(piece);
+    // The one negative key: it sorts continuation rows behind every head and lets BuildPieceOrder
+    // tell heads from them after the sort.
+    if (IsPieceContRow(p)) return -1;
+    if (p.kind != PIECE_KIND_SINGLE) {
+        int block, units1, units2;
+        GetPieceUnits(p, block, units1, units2);
+        // The 1000 lifts these pieces above ordinary teacher loads: three classes with blocks of 2
+        // give 1006, while a teacher with 18 hours in 24 slots gives 75.
+        return p.shareCount * block + 1000;
+    }
+    int teacher = 0;
+    GetPieceTeacher(1, piece, teacher);
+    // A single piece without a teacher goes behind the loaded ones but stays ahead of the
+    // continuation rows.
+    if (teacher < 1 || teacher > g_store.g_teacherCount) return 0;
+    const TeacherRec& t = Teacher(teacher);
+    // A percentage of the usable slots, taken from the low byte of assignedHours: 18 * 100 / 24 =
+    // 75.
+    if (t.usableSlots > 0) return (t.assignedHours & 0xFF) * 100 / t.usableSlots;
+    return PackedRemaining(g_grid.g_pieceRemaining[std::size_t(piece - 1)]);
+}
 }  // namespace
 
 bool IsPieceContRow(const PieceRec& rec) { return std::memcmp(rec.code, CONT_MARK_PIECE, 4) == 0; }
@@ -379,39 +407,12 @@
     // remaining counts by the same number.
     const int count = std::min({d.g_pieceCount, static_cast<int>(g.g_pieceOrder.size()),
                                 static_cast<int>(g.g_pieceRemaining.size())});
-    std::vector<int> key(std::size_t(std::max(count, 0)));
-    for (int a = 1; a <= count; ++a) {
-        const PieceRec& p = Piece(a);
-        g.g_pieceOrder[std::size_t(a - 1)] = a;
-        int& k = key[std::size_t(a - 1)];
-        if (IsPieceContRow(p)) {
-            // The one negative key: it sorts continuation rows behind every head and lets the last
-            // loop tell heads from them.
-            k = -1;
-        } else if (p.kind != PIECE_KIND_SINGLE) {
-            int block, units1, units2;
-            GetPieceUnits(p, block, units1, units2);
-            // The 1000 lifts these pieces above ordinary teacher loads: three classes with blocks
-            // of 2 give 1006, while a teacher with 18 hours in 24 slots gives 75.
-            k = p.shareCount * block + 1000;
-        } else {
-            int teacher = 0;
-            GetPieceTeacher(1, a, teacher);
-            if (teacher < 1 || teacher > d.g_teacherCount) {
-                // A single piece without a teacher goes behind the loaded ones but stays ahead of
-                // the continuation rows.
-                k = 0;
-            } else {
-                const TeacherRec& t = d.g_teachers[std::size_t(teacher - 1)];
-                // A percentage of the usable slots, taken from the low byte of assignedHours: 18 *
-                // 100 / 24 = 75.
-                if (t.usableSlots > 0) k = (t.assignedHours & 0xFF) * 100 / t.usableSlots;
-                else k = PackedRemaining(g.g_pieceRemaining[std::size_t(a - 1)]);
-            }
-        }
+    std::vector<int> key, order;
+    for (int piece = 1; piece <= count; ++piece) {
+        key.push_back(PieceOrderKey(piece));
+        order.push_back(piece);
     }
     // An exchange sort, descending: equal keys are never exchanged.
-    std::vector<int> order(g.g_pieceOrder.begin(), g.g_pieceOrder.begin() + std::max(count, 0));
     ExchangeSortDescending(key, order);
     std::copy(order.begin(), order.end(), g.g_pieceOrder.begin());
     int ordered = 0;
@@ -501,14 +502,14 @@
 int SubtractLessonHours(int r) {
     auto& d = g_store;
     if (r < 1 || r > TableRows(d.g_pieces, d.g_pieceCount)) return -1;
-    if (IsPieceContRow(d.g_pieces[std::size_t(r - 1)])) {
+    if (IsPieceContRow(Piece(r))) {
         // The teachers keep their hours here, because the piece is still taught to the remaining
         // classes.
         RemovePieceClassRow(r);
         return 0;
     }
     int block = 0, units1 = 0, units2 = 0;
-    GetPieceUnits(d.g_pieces[std::size_t(r - 1)], block, units1, units2);
+    GetPieceUnits(Piece(r), block, units1, units2);
     const int hours = CounterHours(units1, units2);
     // Must run while the head is still at row r, since the staff rows are found through it; the
     // hours are likewise worked out before the first removal.
@@ -517,8 +518,8 @@
     // two continuation rows takes three passes at row 10, ending when another head or the end of
     // the table arrives there.
     do {
-        SubtractClassHours(d.g_pieces[std::size_t(r - 1)], hours);
+        SubtractClassHours(Piece(r), hours);
         (void)DeletePiece(r);  // row r was read above, so it is removed
-    } while (r <= TableRows(d.g_pieces, d.g_pieceCount) && IsPieceContRow(d.g_pieces[std::size_t(r - 1)]));
-    return 0;
-}
+    } while (r <= TableRows(d.g_pieces, d.g_pieceCount) && IsPieceContRow(Piece(r)));
+    return 0;
+}
